The rank shoe fuzzer checks the opening pairs and faces of a fresh coup only. The engine also counts them for a coup that has already received some of its first four cards, by rank and by card, and this fuzzer exercises none of that counting.

Let the input bytes after the suit split begin a coup with up to four cards from the same shoe. After each card, the rank and card tallies of what is left must agree as they do for a fresh coup. Once four cards are out, the card tally must count the opening they actually make. Inputs without those bytes should be checked as today.

The harness takes an accepted shoe of `n` cards, calls `TallyPairs` for its pair events, splits each rank into suits, and calls `TallyOpening` once by card and once by rank. The pair events must add up, `Count` and `Faces` must match across the three tallies, and the openings by card must fold onto those by rank once the suited flags are cleared. All of this describes a coup that has not received a card yet.

The engine answers the same question in the middle of a coup through `TallyPairsRest` and the two overloads of `TallyOpeningRest`. They take the cards dealt so far and the counts still in the shoe. They deserve arbitrary shoes as much as the fresh tallies do, because the count by card of a fresh coup is a closed form while the count during a coup walks the remaining slots. A fault in one therefore need not show in the other.

The input already has room for this. The split reads its bytes from `sizeof ranks.ByRank + 1` on, three per rank, so with 52 bytes of counts and one byte after them the last split byte is at position 91. The bytes from 92 on are free. I read up to four of them as the first cards of a coup, which leaves the meaning of every earlier byte as it is and keeps existing inputs useful. Naming the two offsets `kSplitAt` and `kDealtAt` keeps the split and the dealing from drifting apart, and `kSuits - 1` says where the literal 3 comes from.

The relations to check during a coup are exactly those already written for a fresh one, so I do not want a second copy of the folding loop. I move the checks into `RequireOpenings`, which takes the pair tally, the tally by card and the tally by rank. The two checks on the pair tally alone go in with them, since the rest of a coup needs them too. For a fresh shoe the same conditions are still required, with one difference in order: the pair checks now run after the suit split instead of before it. A failing condition still aborts.

`RequireCoup` takes its own copies of the rank counts and card counts, because it lowers them with every card it deals and the caller's fresh shoe should stay as it is. Each byte modulo `kCards` names a card, and if none of that card is left, the search steps to the next index, wrapping at the end. I prefer this to skipping a byte whose card is absent, because on a thin shoe most bytes would then do nothing. The search always ends: the smallest accepted shoe has six cards and at most four are dealt, so some card always has a positive count.

I run the checks after every card and not only after the last one. One, two and three cards out leave three, two and one opening slots to walk, and each is a different situation for the engine. It also means that an input with a single extra byte already tests something.

Agreement alone has a weakness once four cards are out, because all three tallies could agree on a wrong event. At that point the answer is known from the cards themselves, so I build the `TOpening` directly. `PairEventOf` gives the pair from the four ranks, each side is suited when its two card indices are equal, and `IsFace` counts the faces. The tally by card must count that opening exactly once. This is also the only check here that pins the suited flags to particular cards, since the folding check clears them before it compares.

Take four cards of each rank, split bytes that are all 0, and then the bytes 51, 0, 51, 0. With zero shares, every rank keeps its four cards in the last suit. The present code checks the fresh shoe of 52 cards and never reads the last four bytes. With the new code, 51 deals a king, and 0 names an ace of the first suit, which is absent, so the search reaches index 3. The next two bytes deal the same two cards again. The coup holds two identical kings against two identical aces, so the pair event is `BothDifferentRanks`, both sides are suited and two of the cards are faces. `OpeningIndex` gives 77 for that, and `Opening[77]` must be 1.

The thinnest case is six aces and nothing else, with the same zero split bytes. Whatever the four dealing bytes say, each one deals index 3, and two cards are left at the end. The opening is `BothSameRank`, suited on both sides, with no face, which is index 95. An input of 92 bytes or fewer passes an empty span, so `RequireCoup` does nothing and only the fresh checks run.

I leave the bets of a begun coup out. Evaluating them needs an outcome distribution for the rest of the coup, and the engine gives that only for a coup the rules have not closed, while four arbitrary cards may well be a natural. The opening tallies have no such limit, so they make a clean step of their own. The comment at the top of the harness has to mention the begun coup, because it describes what the input bytes mean.

The cost per input rises, mostly for the first dealt card, where three slots are still open. By card that is at most 52 cubed combinations, or 140608, if the engine walks them all, which is probably acceptable next to the pattern table walk that every accepted shoe already pays for. The fuzzing rate is still worth checking. Good seeds for the corpus are the two shoes above, one input that stops at 92 bytes, and one with a single dealing byte.

@@ -3,7 +3,8 @@
 // from the compiled evaluator as from the walk, pair events that add up, and
 // for every bet probabilities that add up to one and an EV within its pays.
 // The same shoe split into suits by the bytes after it must open as the ranks
-// do once its suited flags are folded away.
+// do once its suited flags are folded away, and so must the rest of a coup begun
+// with up to four cards by the bytes after those.
 #include "Bets.h"
 #include "CompiledTally.h"
 #include "SharedTables.h"
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,62 @@
 {
     if (!condition)
         std::abort();
+}
+
+// After the rank counts: a byte that may fold them, a byte for each suit but
+// the last of each rank, and a byte for each opening card of a coup.
+constexpr size_t kSplitAt = sizeof(TRankCounts::ByRank) + 1;
+constexpr size_t kDealtAt = kSplitAt + static_cast<size_t>(kRanks * (kSuits - 1));
+constexpr size_t kOpeningCards = 4;
+
+// Pair events that add up, the same pairs and faces from all three tallies, and
+// by card only openings that can be dealt, which fold into those by rank.
+void RequireOpenings(const TPairTally& pairs, const TPairTally& byCard, const TPairTally& byRank)
+{
+    Require(std::accumulate(pairs.Count.begin(), pairs.Count.end(), int64_t{0}) == pairs.Total);
+    Require(std::all_of(pairs.Count.begin(), pairs.Count.end(), [](int64_t c) { return c >= 0; }));
+    Require(byCard.Count == pairs.Count && byCard.Faces == pairs.Faces);
+    Require(byRank.Count == pairs.Count && byRank.Faces == pairs.Faces);
+    std::array<int64_t, kOpeningEventCount> folded{};
+    for (int32_t e = 0; e < kOpeningEventCount; ++e) {
+        TOpening o = OpeningAt(e);
+        const int64_t count = byCard.Opening[static_cast<size_t>(e)];
+        Require(count >= 0 && (count == 0 || Dealable(o)));
+        o.PlayerSuited = o.BankerSuited = false;
+        folded[static_cast<size_t>(OpeningIndex(o))] += count;
+    }
+    Require(folded == byRank.Opening);
+}
+
+// A coup begun with one card for each byte: the card it names, or the next one
+// still in the shoe. The tallies of the rest must agree after every card, and
+// after four the tally by card must count the opening they make.
+void RequireCoup(TRankCounts ranks, TSuitCounts cards, int32_t n, std::span<const uint8_t> bytes)
+{
+    std::vector<int32_t> dealtRanks;
+    std::vector<int32_t> dealtCards;
+    for (const uint8_t byte : bytes) {
+        int32_t card = byte % kCards;
+        while (cards.ByCard[static_cast<size_t>(card)] == 0)
+            card = (card + 1) % kCards;
+        --cards.ByCard[static_cast<size_t>(card)];
+        --ranks[CardRank(card)];
+        --n;
+        dealtCards.push_back(card);
+        dealtRanks.push_back(CardRank(card));
+
+        const TPairTally byCard = TallyOpeningRest(cards, n, dealtCards);
+        RequireOpenings(TallyPairsRest(ranks, n, dealtRanks), byCard,
+                        TallyOpeningRest(ranks, n, dealtRanks));
+        if (dealtCards.size() < kOpeningCards)
+            continue;
+        const auto faces = std::count_if(dealtRanks.begin(), dealtRanks.end(), IsFace);
+        const TOpening opened{
+            PairEventOf(dealtRanks[0], dealtRanks[1], dealtRanks[2], dealtRanks[3]),
+            dealtCards[0] == dealtCards[2], dealtCards[1] == dealtCards[3],
+            static_cast<int32_t>(faces)};
+        Require(byCard.Opening[static_cast<size_t>(OpeningIndex(opened))] == 1);
+    }
 }
 
 } // namespace
@@ -59,15 +118,13 @@
     const TOutcomeDistribution outcomes = Compiled().Distribute(ranks.Values(), n);
     Require(outcomes == DistributeShoe(ranks.Values(), n, Table()));
     const TPairTally pairs = TallyPairs(ranks, n);
-    Require(std::accumulate(pairs.Count.begin(), pairs.Count.end(), int64_t{0}) == pairs.Total);
-    Require(std::all_of(pairs.Count.begin(), pairs.Count.end(), [](int64_t c) { return c >= 0; }));
 
     // Each rank's cards dealt among the suits by the next bytes, or all spades.
     TSuitCounts cards;
     for (int32_t rank = 1; rank <= kRanks; ++rank) {
         int32_t left = ranks[rank];
         for (int32_t suit = 0; suit + 1 < kSuits; ++suit) {
-            const size_t at = sizeof ranks.ByRank + 1 + static_cast<size_t>((rank - 1) * 3 + suit);
+            const size_t at = kSplitAt + static_cast<size_t>((rank - 1) * (kSuits - 1) + suit);
             const int32_t share = at < size ? left * data[at] / 255 : 0;
             cards(rank, suit) = share;
             left -= share;
@@ -76,18 +133,9 @@
     }
     Require(cards.Ranks() == ranks && CheckSuitShoe(cards).Accepted());
     const TPairTally byCard = TallyOpening(cards, n);
-    const TPairTally byRank = TallyOpening(ranks, n);
-    Require(byCard.Count == pairs.Count && byCard.Faces == pairs.Faces);
-    Require(byRank.Count == pairs.Count && byRank.Faces == pairs.Faces);
-    std::array<int64_t, kOpeningEventCount> folded{};
-    for (int32_t e = 0; e < kOpeningEventCount; ++e) {
-        TOpening o = OpeningAt(e);
-        const int64_t count = byCard.Opening[static_cast<size_t>(e)];
-        Require(count >= 0 && (count == 0 || Dealable(o)));
-        o.PlayerSuited = o.BankerSuited = false;
-        folded[static_cast<size_t>(OpeningIndex(o))] += count;
-    }
-    Require(folded == byRank.Opening);
+    RequireOpenings(pairs, byCard, TallyOpening(ranks, n));
+    const size_t dealtAt = std::min(size, kDealtAt);
+    RequireCoup(ranks, cards, n, {data + dealtAt, std::min(size - dealtAt, kOpeningCards)});
 
     const TRuleSet rules = *PresetRuleSet("everything");
     const std::vector<TBetOdds> odds = EvaluateBets(rules, outcomes, &byCard);
